The institution inventory tests mostly check what the product sheet and the catalogue dialogs refuse, and say little about the ordinary outcomes. In Arabic and French, we want to see a new product saved from the sheet reach the list, the figures and the store, including inside an open catalogue. An edit by a role that may not see costs must keep the buy price, and an edit inside a catalogue must keep the membership. A rename to a free name must take effect. Leaving the sheet, or dismissing a product or catalogue delete, must change nothing. Existing checks stay.

The opening comment of this test names what it covers, and for the product sheet it names one thing: bad input refused in the user's language with nothing stored. The refusal test matches that description. It takes the stored products, lots and side table as one string and expects the same string at the end. That is a good check, but a sheet that refused everything would pass it too.

The catalogue test has the same one-sidedness. The step on Drinks is introduced as a rename to its own name in capitals that is refused, and once the renaming task is done the header is still expected to read "Drinks". The test name says a catalogue is made, renamed and deleted, yet this step only shows that a rename can fail. If `renameCatalog` dropped an accepted name, these lines would still pass.

The third gap is the person who changes their mind. The confirmation for a catalogue delete is answered here by clicking `confirmOk`. A delete that ignored the answer and went ahead regardless would give the same result as a confirmed one, so a dismissed dialog needs its own check, for products as well as catalogues.

I drive these cases through the screen rather than through a sheet built on its own. A standalone sheet suits the refusals, because nothing is meant to leave it. A successful save matters because of what follows it: the screen reads its list again, the figures change and the open catalogue's header counts again. `addProduct` and `editProduct` cover that whole path, and both are public coroutines that the test can await.

Four of the new sheet steps have the same shape: wait for the page, find the sheet, fill it, let the count settle, save. I put that in a fixture helper, `fillNextSheet`, which takes a function for the filling and reports through a `bool` whether the sheet was stored. It has to be armed before the screen's coroutine starts, because the coroutine opens the dialog itself. That is why it is a separate call rather than a wrapper around a task that is already running. It stores a `std::function`, so the file needs `<functional>`.

Two smaller helpers go with it. `storedStock` joins the three stored texts that the refusal test concatenates at both ends, and that test now uses it, so the comparison itself is unchanged. `storedProduct` finds a stored record by name, which lets a test read prices and quantities as numbers instead of searching for fragments of text. The filling of a product called Sugar is also shared, because the plain list and the catalogue both need it.

For the new product I can work out the figures from the fixture's stock. Milk is 6 at 12.50 and Rice is 5 at 5, so the sell value is 100 MRU. The buy value is 6 times 10 plus 5 times 4, which is 80 MRU, and Tea has none in stock. Sugar bought at 2, sold at 3 and counted as 4 adds 12 and 8. The figures should then read 4 products, 112 MRU, 88 MRU and 24 MRU, with Sugar between Rice and Tea by name. Under the present lines no expectation mentions Sugar in the list. Under the new ones, a save that stored the product but left the screen stale would fail.

I leave the quantity text of the new row out of the expectations. It may carry a low-stock note, and that depends on the threshold the sheet gives a new product, which I would have to check first. The stored quantity and both prices say what this case is about without resting on that default.

The edit by a role that may not see costs deserves its own case because of how the sheet treats the buy price: it hides the characters but still holds the value. A slip there could write the mask or a zero over the real cost, and the person editing would have no way to notice. The test changes only Rice's sell price from 5 to 6. The sell value becomes 75 plus 30, so 105 MRU, both cost figures stay masked, and the stored record must still hold a buy price of 4 and a quantity of 5.

In the catalogue fixture, Drinks is open and holds Rice. Adding Sugar with that catalogue preset should give a list of Rice and Sugar, a header count starting with 2, and a side-table entry for Sugar's id that lists `c1`. Sugar's id is made at save time, so the test reads it from the stored product and first asserts that it is not empty. Then Rice becomes "Brown rice" through the sheet, and its side-table entry must still be exactly its membership of `c1`. A sheet that forgot the chips it was opened with would lose the product from the open catalogue, and both the list and the stored entry would show that.

For the rename, the refused attempt stays as it is and a second attempt follows. It types "Beverages", clicks save and expects the header to carry the new name, the filter to remain `c1`, the list to remain Rice, and the stored catalogues to contain the new name. I start a new task variable for it rather than reuse the moved-from one. The header is read between the two dialogs, which also lets the loop settle, so the old form should be out of the way when the next one is looked for.

For the dismissed dialogs I close the host without a value, which is how the modal pages express that no answer was given. In the product case the list, the figures and the stored texts must all stay as they were. In the catalogue case the filter, the header and the stored catalogues must stay, and the existing confirmed delete then runs on that same open catalogue, so the two answers are compared from one starting state. I take the stored texts after the screen has loaded, so anything written while opening cannot blur the comparison.

Leaving the product sheet gets the same treatment, with Milk's name and count changed before the page closes. Untouched fields would prove little, because a stray save would then write nearly the same record. With a changed name and a count of 1, a save on closing would alter the names, the figures and the stored text at once.

After a save I wait for the row count, the figure or the name to change before making the exact comparisons, because the screen reads its list on a worker. The opening comment has to grow to mention the added cases, and the comment on the refused rename should stop saying that the delete comes straight after it. All of this runs for both languages through the existing suite instantiations.

@@ -1,7 +1,9 @@
 // The institution's inventory as a user meets it, in Arabic and French: the figures with the buy side
 // masked for a role that may not see costs, the rows' stock and expiry texts, the search, the
-// trash, the product sheet refusing bad input in the user's language with nothing stored, and the
-// catalogues: the bar filtering the list, the open catalogue's header, existing products picked
+// trash, the product sheet refusing bad input in the user's language with nothing stored, adding a
+// product, editing one (also for a role that may not see costs) and left without a save, a delete
+// dismissed, and the catalogues: the bar filtering the list, the open catalogue's header, products
+// added and edited from the sheet while one is open, existing products picked
 // into it (shown to the picker with their stock and code) and taken out of it, and a catalogue
 // made, renamed and deleted. KAVLO_INST_SHOTS=<folder> saves pictures of the list and the sheet.
 
@@ -31,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace kavlo::institution;
@@ -62,6 +66,35 @@
         field->selectAll();
         field->del();
         QTest::keyClicks(field, text);
+    }
+
+    // Everything the product sheet writes: the products, their lots and the side table.
+    std::string storedStock() {
+        return storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instProductMeta);
+    }
+    // The stored product of that name (an empty object when there is none).
+    Json storedProduct(const char* name) {
+        const Json products = *json::parse(storedText(keys::instProducts));
+        for (const Json& product : products)
+            if (json::text(product, "name") == QLatin1String(name)) return product;
+        return Json::object();
+    }
+    // The next product sheet to open is filled by `fill` and saved; `saved` tells whether it was stored.
+    void fillNextSheet(bool& saved, std::function<void(InstProductSheet&)> fill) {
+        kavlo_test::whenPageEntered(window.get(), [&saved, fill = std::move(fill)](KavloModalHost* host) {
+            auto* sheet = host->findChild<InstProductSheet*>();
+            ASSERT_NE(sheet, nullptr);
+            fill(*sheet);
+            kavlo_test::settle();
+            saved = kavlo_test::await(sheet->save()).value_or(false);
+        });
+    }
+    // A new product: 4 pieces of sugar, bought at 2 and sold at 3.
+    static void fillSugar(InstProductSheet& sheet) {
+        sheet.nameField()->setText(QStringLiteral("Sugar"));
+        sheet.buyField()->setText(QStringLiteral("2"));
+        sheet.sellField()->setText(QStringLiteral("3"));
+        type(sheet.countFields()->looseField(), QStringLiteral("4"));
     }
 
     InstInventoryScreen* show(bool canSeeCost = true) {
@@ -171,8 +204,19 @@
     EXPECT_NE(storedText(keys::instProducts).find(R"("deletedBy":"owner")"), std::string::npos);
 }
 
+TEST_P(InstInventoryScreenTest, ADismissedDeleteLeavesTheProduct) {
+    InstInventoryScreen* screen = show();
+    const std::string before = storedStock();
+    kavlo_test::whenPageEntered(window.get(), [](KavloModalHost* host) { host->closeWith(); });
+    ASSERT_TRUE(kavlo_test::awaitDone(screen->deleteProduct(QStringLiteral("R"))));
+    kavlo_test::settle();
+    EXPECT_EQ(column(*screen, InstInventoryModel::name), (QStringList{"Milk", "Rice", "Tea"}));
+    EXPECT_EQ(screen->figureTexts(), (QStringList{"3", "100 MRU", "80 MRU", "20 MRU"}));
+    EXPECT_EQ(storedStock(), before);
+}
+
 TEST_P(InstInventoryScreenTest, TheSheetRefusesBadInputInTheUsersLanguageAndStoresNothing) {
-    const std::string before = storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instProductMeta);
+    const std::string before = storedStock();
     struct Case {
         const char* quantity;
         const char* carton;  // null: loose pieces
@@ -203,7 +247,55 @@
         expected.replace(QStringLiteral("{unit}"), text("piece"));
         EXPECT_EQ(sheet.generalError(), expected) << c.quantity << " " << (c.carton ? c.carton : "");
     }
-    EXPECT_EQ(storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instProductMeta), before);
+    EXPECT_EQ(storedStock(), before);
+}
+
+TEST_P(InstInventoryScreenTest, ANewProductFromTheSheetJoinsTheListAndTheFigures) {
+    InstInventoryScreen* screen = show();
+    bool saved = false;
+    fillNextSheet(saved, fillSugar);
+    ASSERT_TRUE(kavlo_test::awaitDone(screen->addProduct()));
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(kavlo_test::waitUntil([screen] { return screen->model()->rowCount() == 4; }));
+    EXPECT_EQ(column(*screen, InstInventoryModel::name), (QStringList{"Milk", "Rice", "Sugar", "Tea"}));
+    // 4 more pieces: 12 on the sell side, 8 on the buy side.
+    EXPECT_EQ(screen->figureTexts(), (QStringList{"4", "112 MRU", "88 MRU", "24 MRU"}));
+    const Json sugar = storedProduct("Sugar");
+    EXPECT_EQ(json::number(sugar, "buyPrice"), 2.0) << sugar.dump();
+    EXPECT_EQ(json::number(sugar, "sellPrice"), 3.0) << sugar.dump();
+    EXPECT_EQ(json::number(sugar, "qty"), 4.0) << sugar.dump();
+}
+
+TEST_P(InstInventoryScreenTest, ASheetLeftWithoutASaveStoresNothing) {
+    InstInventoryScreen* screen = show();
+    const std::string before = storedStock();
+    kavlo_test::whenPageEntered(window.get(), [](KavloModalHost* host) {
+        auto* sheet = host->findChild<InstProductSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->setText(QStringLiteral("Skimmed milk"));
+        type(sheet->countFields()->looseField(), QStringLiteral("1"));
+        host->closeWith();
+    });
+    ASSERT_TRUE(kavlo_test::awaitDone(screen->editProduct(QStringLiteral("M"))));
+    kavlo_test::settle();
+    EXPECT_EQ(column(*screen, InstInventoryModel::name), (QStringList{"Milk", "Rice", "Tea"}));
+    EXPECT_EQ(screen->figureTexts(), (QStringList{"3", "100 MRU", "80 MRU", "20 MRU"}));
+    EXPECT_EQ(storedStock(), before);
+}
+
+// The sheet hides the buy price from such a role; what it saves still holds it.
+TEST_P(InstInventoryScreenTest, AnEditByARoleThatMayNotSeeCostsKeepsTheBuyPrice) {
+    InstInventoryScreen* employee = show(false);
+    bool saved = false;
+    fillNextSheet(saved, [](InstProductSheet& sheet) { sheet.sellField()->setText(QStringLiteral("6")); });
+    ASSERT_TRUE(kavlo_test::awaitDone(employee->editProduct(QStringLiteral("R"))));
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(kavlo_test::waitUntil([employee] { return employee->figureTexts().value(1) == "105 MRU"; }));
+    EXPECT_EQ(employee->figureTexts(), (QStringList{"3", "105 MRU", hiddenFigure(), hiddenFigure()}));
+    const Json rice = storedProduct("Rice");
+    EXPECT_EQ(json::number(rice, "sellPrice"), 6.0) << rice.dump();
+    EXPECT_EQ(json::number(rice, "buyPrice"), 4.0) << rice.dump();
+    EXPECT_EQ(json::number(rice, "qty"), 5.0) << rice.dump();
 }
 
 TEST_P(InstInventoryScreenTest, TheSheetSavesAnEditWithItsAddedLot) {
@@ -334,6 +426,31 @@
     EXPECT_EQ(column(*screen, InstInventoryModel::name), QStringList{"Milk"});
 }
 
+TEST_P(InstCataloguesTest, ProductsSavedFromTheSheetStandInTheOpenCatalogue) {
+    InstInventoryScreen* screen = show();
+    screen->setCatalogFilter(QStringLiteral("c1"));
+    bool saved = false;
+    fillNextSheet(saved, fillSugar);
+    ASSERT_TRUE(kavlo_test::awaitDone(screen->addProduct(QStringLiteral("c1"))));
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(kavlo_test::waitUntil([screen] { return screen->model()->rowCount() == 2; }));
+    EXPECT_EQ(column(*screen, InstInventoryModel::name), (QStringList{"Rice", "Sugar"}));
+    ASSERT_NE(header(), nullptr);
+    EXPECT_TRUE(header()->countText().startsWith(u'2')) << header()->countText().toStdString();
+    const std::string id = json::idOf(storedProduct("Sugar")).toStdString();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(storedMeta()[id]["catalogs"], Json::array({"c1"}));
+
+    // An edit of a member leaves its membership as it was.
+    saved = false;
+    fillNextSheet(saved, [](InstProductSheet& sheet) { sheet.nameField()->setText(QStringLiteral("Brown rice")); });
+    ASSERT_TRUE(kavlo_test::awaitDone(screen->editProduct(QStringLiteral("R"))));
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return column(*screen, InstInventoryModel::name).contains("Brown rice"); }));
+    EXPECT_EQ(column(*screen, InstInventoryModel::name), (QStringList{"Brown rice", "Sugar"}));
+    EXPECT_EQ(storedMeta()["R"], (Json{{"catalogs", Json::array({"c1"})}}));
+}
+
 TEST_P(InstCataloguesTest, ACatalogueIsMadeRenamedAndDeletedWithItsMembersKept) {
     InstInventoryScreen* screen = show();
     // A name a live catalogue holds, in other letters and blanks, is refused in the dialog.
@@ -355,7 +472,7 @@
     EXPECT_EQ(screen->model()->rowCount(), 0);
     EXPECT_NE(storedText(keys::instCatalogs).find(R"("name":"Old")"), storedText(keys::instCatalogs).rfind(R"("name":"Old")"));
 
-    // Drinks renamed to its own name in capitals is refused; then deleted while open.
+    // Drinks renamed to its own name in capitals is refused.
     screen->setCatalogFilter(QStringLiteral("c1"));
     QCoro::Task<> renaming = screen->renameCatalog();
     form = dialogPart<stock::CatalogNameForm>();
@@ -368,6 +485,29 @@
     ASSERT_TRUE(kavlo_test::awaitDone(std::move(renaming)));
     EXPECT_EQ(header()->nameText(), "Drinks");
 
+    // A free name is taken: the catalogue stays open under it with its member.
+    QCoro::Task<> renamingFreely = screen->renameCatalog();
+    form = dialogPart<stock::CatalogNameForm>();
+    ASSERT_NE(form, nullptr);
+    form->edit()->clear();
+    QTest::keyClicks(form->edit(), QStringLiteral("Beverages"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(kavlo_test::awaitDone(std::move(renamingFreely)));
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(header()->nameText(), "Beverages");
+    EXPECT_EQ(screen->catalogFilter(), "c1");
+    EXPECT_EQ(column(*screen, InstInventoryModel::name), QStringList{"Rice"});
+    const std::string renamed = storedText(keys::instCatalogs);
+    EXPECT_NE(renamed.find(R"("name":"Beverages")"), std::string::npos) << renamed;
+
+    // A delete dismissed leaves it open and stored; confirmed, it goes.
+    kavlo_test::whenPageEntered(window.get(), [](KavloModalHost* host) { host->closeWith(); });
+    ASSERT_TRUE(kavlo_test::awaitDone(screen->deleteCatalog()));
+    EXPECT_EQ(screen->catalogFilter(), "c1");
+    ASSERT_NE(header(), nullptr);
+    EXPECT_EQ(header()->nameText(), "Beverages");
+    EXPECT_EQ(storedText(keys::instCatalogs), renamed);
+
     kavlo_test::whenPageEntered(window.get(), [](KavloModalHost* host) { QTest::mouseClick(host->findChild<KavloButton*>(QStringLiteral("confirmOk")), Qt::LeftButton); });
     ASSERT_TRUE(kavlo_test::awaitDone(screen->deleteCatalog()));
     EXPECT_EQ(screen->catalogFilter(), "*");
